The Windows tests mostly confirm that an output file exists, not that it holds the right picture. The batch run over code page names passes if the two BMP files are merely present. The batch collision test counts one output without telling which source it came from. Decoded outputs are compared by width alone. Please make these tests check the decoded width and height of the outputs. Also cover converting onto an existing file whose name differs only in case, which should replace that file and leave one output behind.

These tests cover behaviour that only Windows has, and their weak point is the same in several places: they look at the directory more than at the pictures. After the batch run in `ConvertProbeAndBatch`, both BMP outputs go through `file_exists` and nothing else. In the collision test, the last check is that `list_dir(out.path())` has one entry. Where an output is decoded, only `back.width` is compared, so a wrong height goes unnoticed.

The collision test gains the most. Two sources want the same output name, and the rule is that the first one listed is converted and the other is refused. Suppose a regression writes the 3 by 2 picture from `photo.gif` and refuses `Photo.bmp`. The report still contains "already written from" and the directory still holds one file, so the present checks pass. With the decoded size expected to be 5 by 4, the same regression fails on both dimensions, because 3 is not 5 and 2 is not 4.

This expectation depends on `Photo.bmp` being listed first, so I need to be sure that the order is stable. NTFS lists names alphabetically without regard to case, which puts the `.bmp` name before the `.gif` name. A byte-wise sort gives the same order, since an upper-case P sorts before a lower-case p. A file system that lists in creation order agrees as well, because the test creates `Photo.bmp` first. I open the result as `photo.png`, which works whatever case the output name has, and I make no claim about the stored spelling.

For the code page cases, the source is a 24 by 16 pattern, and the direct conversion passes no options, so the output has to be 24 by 16 too. Today an output of 24 by 8 satisfies `EXPECT_EQ(back.width, 24)`; checking the height as well rejects it. The batch also runs without options, so both BMP files must have that same size. I keep the two `file_exists` checks, because they state directly that the name survived byte for byte. I also expect exactly two entries in the output directory, so a stray file or a second spelling of a name shows up.

Comparing samples with `max_sample_diff` would be stricter, but I decide against it here. The cases go through JPEG, WebP, GIF and TIFF, so each one would need its own tolerance, and colour fidelity is not what this file is about. Size is enough to tell the pictures apart in the collision and replacement tests, where the sources have different dimensions. In the code page test both sources are 24 by 16, so size cannot reveal two swapped outputs there. It does prove that each file decodes to a picture of the expected shape.

The same decode and comparison is needed in every test, so I put it in a small local helper, `expect_size`. It uses `read_image`, which already fails the current test on a decoding error, and it adds the path with `SCOPED_TRACE`. Without that trace, a failure inside the helper would not say which of several outputs is wrong.

Replacement needs one new case. The existing test converts twice to the identical path, so it says nothing about a name that Windows treats as equal although its bytes differ. The new test converts first to `Out.jpg` and then to `OUT.jpg`. Both calls must succeed, and the directory must hold three files: two sources and one output. Reading through either spelling must give the second picture. I vary only the stem, so that the case of the extension plays no part.

The existing replacement test goes from a 20 by 10 picture to an 8 by 6 one, and I make the new test grow instead, from 8 by 6 to 20 by 10. If the second conversion left the old file in place, the decoded size would still be 8 by 6 and the check would fail. I do not assert which spelling the directory keeps, because the header makes no promise about it. No library behaviour changes, and the checks that stand today remain or become stricter.

@@ -16,6 +16,14 @@
   return batch_wait_done(job);
 }
 
+// Decodes `path` and checks both sides: an output that exists may still hold another picture.
+void expect_size(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  Img back = read_image(path);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+}
+
 struct CodePageCase {
   const char* name;
   const char* in;
@@ -31,16 +39,20 @@
   ASSERT_EQ(write_pattern(in, 24, 16), 1);
   const char* json = nullptr;
   ASSERT_EQ(imgconvert_file(in.c_str(), dst.c_str(), nullptr, &json), 1) << imgconvert_last_error();
-  Img back = read_image(dst);
-  EXPECT_EQ(back.width, 24);
+  expect_size(dst, 24, 16);
   ASSERT_EQ(imgconvert_probe(dst.c_str(), &json), 1) << imgconvert_last_error();
   EXPECT_NE(std::string(json).find("\"width\":24"), std::string::npos) << json;
 
   const std::string report = batch_report(dir.path(), out.path(), "bmp", 3);
   EXPECT_NE(report.find("\"failed\":[]"), std::string::npos) << report;
   const std::string in_base(GetParam().in), out_base(GetParam().out);
-  EXPECT_TRUE(file_exists(out.file(in_base.substr(0, in_base.rfind('.')) + ".bmp")));
-  EXPECT_TRUE(file_exists(out.file(out_base.substr(0, out_base.rfind('.')) + ".bmp")));
+  const std::string in_bmp = out.file(in_base.substr(0, in_base.rfind('.')) + ".bmp");
+  const std::string out_bmp = out.file(out_base.substr(0, out_base.rfind('.')) + ".bmp");
+  EXPECT_TRUE(file_exists(in_bmp));
+  EXPECT_TRUE(file_exists(out_bmp));
+  expect_size(in_bmp, 24, 16);
+  expect_size(out_bmp, 24, 16);
+  EXPECT_EQ(list_dir(out.path()).size(), 2u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp1252, CodePageNames,
@@ -62,6 +74,8 @@
   const std::string report = batch_report(in.path(), out.path(), "png", 4);
   EXPECT_NE(report.find("already written from"), std::string::npos) << report;
   EXPECT_EQ(list_dir(out.path()).size(), 1u) << report;
+  // Photo.bmp (5 x 4) comes first by name and by creation: its picture is the one kept.
+  expect_size(out.file("photo.png"), 5, 4);
 }
 
 // Writing onto an existing output replaces it whole.
@@ -73,9 +87,24 @@
   ASSERT_EQ(imgconvert_file(a.c_str(), out.c_str(), nullptr, nullptr), 1);
   ASSERT_EQ(imgconvert_file(b.c_str(), out.c_str(), nullptr, nullptr), 1)
       << imgconvert_last_error();
-  Img back = read_image(out);
-  EXPECT_EQ(back.width, 8);
+  expect_size(out, 8, 6);
   EXPECT_EQ(list_dir(dir.path()).size(), 3u);  // no temporary file left behind
 }
 
+// A name that differs only in case is the same output: it is replaced, not joined by another.
+TEST(ReplaceExisting, NameInOtherCaseIsTheSameOutput) {
+  TempDir dir;
+  const std::string a = dir.file("a.png"), b = dir.file("b.png");
+  const std::string first = dir.file("Out.jpg"), second = dir.file("OUT.jpg");
+  ASSERT_EQ(write_pattern(a, 8, 6), 1);
+  ASSERT_EQ(write_pattern(b, 20, 10), 1);
+  ASSERT_EQ(imgconvert_file(a.c_str(), first.c_str(), nullptr, nullptr), 1)
+      << imgconvert_last_error();
+  ASSERT_EQ(imgconvert_file(b.c_str(), second.c_str(), nullptr, nullptr), 1)
+      << imgconvert_last_error();
+  EXPECT_EQ(list_dir(dir.path()).size(), 3u);  // the two sources and one output
+  expect_size(first, 20, 10);
+  expect_size(second, 20, 10);
+}
+
 }  // namespace
